Several record tests depend on other processes, and they cope badly when one misbehaves. A writer that hangs stalls the whole test run, a failed wait can pass for success, and an early assertion leaves writers running while the test's folder is deleted. The test for two games ending at once also lets the first game finish before the second starts. Make these tests fail within a bounded time, clean up after themselves and really compete. Also cover more than two games at once, reading during writes, and a writer killed while holding the lock.

The tests that need a second process each do their own process handling. They call `fork`, check the pid, run some code that ends in `_exit`, and later call `waitpid` with no options and decode the status by hand. This works as long as every child behaves, but these tests exist to catch children that do not.

The first weakness is that `waitpid(pid, &st, 0)` blocks without limit. If a regression makes a writer wait forever, the test does not fail. It stops the whole run, and nothing says which check was at fault. The FIFO test shows the same problem without a child: its name promises that the add does not hang, but it calls `rec_add` directly in the test process, so a hang there would hang the test as well.

The second weakness is that the result of `waitpid` is ignored. `st` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `waitpid` returned -1, `st` would probably keep that 0, so `WIFEXITED(st) && WEXITSTATUS(st) == 0` would be true and the test would report success for a child that it never collected.

The third weakness is cleanup. An `ASSERT_` macro returns from the test body at once. If the second `fork` fails, or a writer in the ordering test never queues, the children already started are neither killed nor waited for. `TearDown` then deletes the home folder while they may still be writing to it, and a later test in the same process inherits them.

The two-game test also claims more than it does. Its comment says that both processes run all at the same time, but child 0 starts adding as soon as it is forked. Five small saves can be over before child 1 exists. With the scores in the test, the final table is 105 to 101 followed by 5 to 1 whether the two games overlapped or simply ran one after the other, so a missing lock could go unnoticed.

I put the process handling in the fixture, because the fixture has a `TearDown` and so can clean up when a test stops early. `lanzar` runs a function in a child, uses its return value as the exit status and remembers the pid. `esperar` collects one child and returns a single number. `TearDown` kills and collects whatever is still remembered before it removes the folder. An RAII object inside each test would also work, but every test would then have to declare it.

`esperar` returns the exit code for a normal exit, 128 plus the signal number for a child ended by a signal, and -1 when the deadline passes or the child cannot be collected. A writer killed by signal 9 leaves a raw status of 9. The ordering test currently reports that through one check on `WIFEXITED`, while its `WEXITSTATUS` check sees 0 and passes. With `esperar` the same child gives 137, and the comparison with 0 fails with the useful number in its message. No existing check gets weaker, since 0 still means only a normal exit with code 0.

The deadline must not fail a writer that is legitimately waiting. `esperarCerrojo` gives up when the lock has been held for the number of seconds it is given, and these tests pass `kRecLockSeconds`. I therefore allow that time plus 30 seconds, measured with `steady_clock` so that a change of the system clock does not matter. An `alarm` would be shorter to write, but the ordering test checks that `SIGALRM` is untouched after the wait, so I prefer to poll every millisecond and keep signals out of it.

A child created by `fork` also carries a copy of the test framework. If the code in it threw an exception, that exception would travel up into the child's copy of the framework, which could go on to run the remaining tests a second time. `lanzar` catches everything and exits with 99. It also refuses nothing silently: a failed `fork` returns -1, the tests assert on it, and `esperar` never passes a non-positive pid to `waitpid` or `kill`, where it would mean something much wider than one child.

For the start I use a pipe that carries no data. Each child closes its own copy of the write end and then reads, and the read ends only when no process has the write end open. As the parent closes its copy after the last `fork`, and each child closes its copy just before it reads, no child gets through until all of them have arrived. A `usleep` before the first add would only make overlap likelier.

With that in place, I can test contention on a full table. Four children add five scores each: the first adds 1, 5, 9, 13 and 17, the next starts at 2, and so on, so together they cover 1 to 20. Whatever the interleaving, the file must hold 20 down to 11. Should one save overwrite another's result, a high score can go missing and the comparison at its position fails. Scores that do not reach the table must still count as successful adds, and the children report that through their exit status.

The read test checks the atomic replace from the outside. A table with a score of 1000 exists first, then two writers add twenty scores each while a third child reads the raw file in a loop and parses it. A reader must never see damage, a missing 1000 or a table shorter than one it saw earlier. The reader looks for the finish marker before each read, so its last read happens after both writers have ended, and it must then find ten entries. I read with `leer` and `rec_parse` rather than `rec_load`, because `rec_load` might take the lock, which would hide a half-written file.

The killed-writer test takes the lock in a child, waits until the child says so through a small file, and sends `SIGKILL`. I expect 137 from `esperar`, so the test proves that the child died holding the lock and did not leave early. The next `rec_add` must then succeed with rank 0. This follows from the promise in `cerrojo.h` that closing the descriptor lets go of everything, because the kernel closes it when the process dies.

Two tests need small adjustments. The FIFO test moves its add into a child, which inherits the redirected stderr, so the check for a message still works. The test of a failed write lists the folder through `popen` and `ls` without checking that the pipe opened. A `directory_iterator` with a sort gives the same two names without another process, and the contention and killed-writer tests can use it too. Unlike plain `ls` it also shows names that begin with a dot, which makes the check slightly stricter.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,72 @@
     // also counts as existing.
     return stat(path.c_str(), &st) == 0;
 }
+
+// The names in a folder, sorted.
+std::vector<std::string> nombres(const std::string& dir)
+{
+    std::vector<std::string> lista;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        lista.push_back(e.path().filename().string());
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// All that the records folder holds when no writer left anything behind.
+const std::vector<std::string> kTablaYCerrojo = {"prueba.records", "prueba.records.lock"};
+
+// Asks every millisecond until listo says yes; false when the deadline comes first. The deadline
+// is 30 seconds more than a full wait at the lock, so a writer in the queue is not taken for hung.
+bool hasta(const std::function<bool()>& listo)
+{
+    const auto limite =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kRecLockSeconds + 30);
+    while (!listo()) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// A starting line for child processes: none crosses it before all have reached it and the parent
+// has opened it. It is a pipe without data, whose end comes when nobody can write to it any more.
+class Barrera {
+public:
+    Barrera()
+    {
+        if (pipe(fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~Barrera()
+    {
+        cerrar(0);
+        cerrar(1);
+    }
+    Barrera(const Barrera&) = delete;
+    Barrera& operator=(const Barrera&) = delete;
+
+    bool lista() const { return fds[0] >= 0; }
+    // For the parent, once every child has been launched.
+    void abrir() { cerrar(1); }
+    // For each child.
+    void cruzar()
+    {
+        cerrar(1); // its own copy, or the end would never come
+        char c;
+        while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    void cerrar(int i)
+    {
+        if (fds[i] >= 0)
+            close(fds[i]);
+        fds[i] = -1;
+    }
+    int fds[2];
+};
 
 // Each test gets its own empty data home.
 class Records : public ::testing::Test {
@@ -61,6 +131,12 @@
     }
     void TearDown() override
     {
+        // Children that a failed assertion left running go first: they may be writing in the home.
+        for (pid_t pid : vivos) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        vivos.clear();
         // The error_code overload cannot throw, so a home that a test has already changed or
         // removed does not fail the teardown.
         std::error_code ignorado;
@@ -70,7 +146,61 @@
     // at() throws on a short table, so a missing entry fails the test instead of reading past the
     // end.
     long scoreAt(const rec_table_t& t, size_t i) { return t.entries.at(i).score; }
+
+    // Runs cuerpo in a child process and returns its pid, or -1 when there is no child. The child
+    // exits with what cuerpo returns, or with 99 if it throws: it must never get back to gtest.
+    pid_t lanzar(const std::function<int()>& cuerpo)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int codigo = 99;
+            try {
+                codigo = cuerpo();
+            } catch (...) {
+            }
+            _exit(codigo);
+        }
+        if (pid > 0)
+            vivos.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a child of lanzar: its exit status, 128 + N when signal N ended it, or -1 when it
+    // could not be waited for or was still running at the deadline, in which case it is killed.
+    int esperar(pid_t pid)
+    {
+        if (pid <= 0)
+            return -1;
+        int st = 0;
+        pid_t fin = 0;
+        const bool acabo = hasta([&] { return (fin = waitpid(pid, &st, WNOHANG)) != 0; });
+        if (!acabo) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        vivos.erase(std::remove(vivos.begin(), vivos.end(), pid), vivos.end());
+        if (!acabo || fin != pid)
+            return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+
+    // A child that crosses the line and adds `cuantas` scores: primera, primera + paso, and so on.
+    // It exits with 0 when every add succeeded.
+    pid_t lanzarPartidas(Barrera& salida, long primera, long paso, int cuantas)
+    {
+        return lanzar([&] {
+            salida.cruzar();
+            rec_table_t t;
+            int rank = 0;
+            bool ok = true;
+            for (int i = 0; i < cuantas; i++)
+                ok = rec_add("prueba", primera + paso * i, "perdida", &t, &rank) && ok;
+            return ok ? 0 : 1;
+        });
+    }
+
     std::string home, file;
+    std::vector<pid_t> vivos; // launched and not yet waited for
 };
 
 // One well-formed line with a score of 100, used wherever a good record is needed.
@@ -206,56 +336,37 @@
         grande.entries.push_back(rec_entry_t{1000L + i, "2026-01-02T03:04:05", "ganada"});
     // a child whose files may not grow past 60 bytes: the disk is "full"
     // mid-write, and the limit's signal would kill a careless writer
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Past RLIMIT_FSIZE, a write gets SIGXFSZ, whose default action kills the process. The
-        // WIFEXITED check below catches that case, and exit 0 means rec_save reported the failure.
+    const pid_t pid = lanzar([&] {
+        // Past RLIMIT_FSIZE, a write gets SIGXFSZ, whose default action kills the process. That
+        // comes back as 128 + SIGXFSZ, and exit 0 means rec_save reported the failure.
         struct rlimit lim = {60, 60};
         setrlimit(RLIMIT_FSIZE, &lim);
         std::string why;
-        _exit(rec_save(file, grande, &why) ? 1 : 0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "the save should have failed";
+        return rec_save(file, grande, &why) ? 1 : 0;
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(esperar(pid), 0) << "1: the save should have failed, over 128: killed by a signal";
     EXPECT_EQ(leer(file), antes);
 
     // and no temporary file is left behind in the folder
-    std::string lista;
-    FILE* p = popen(("ls '" + home + "/zarkons'").c_str(), "r");
-    char b[256];
-    while (fgets(b, sizeof b, p))
-        lista += b;
-    pclose(p);
-    // ls prints sorted names one per line: only the table and its lock may remain.
-    EXPECT_EQ(lista, "prueba.records\nprueba.records.lock\n");
+    EXPECT_EQ(nombres(home + "/zarkons"), kTablaYCerrojo);
 }
 
 TEST_F(Records, TwoGamesEndingAtOnceBothGetIn)
 {
     // two processes, five records each, all at the same time
+    Barrera salida;
+    ASSERT_TRUE(salida.lista());
     pid_t hijos[2];
     // Child 0 adds scores 1 to 5 and child 1 adds 101 to 105, each starting from its own empty
     // table. All ten remain only if neither save wiped out the other's entries.
     for (int h = 0; h < 2; h++) {
-        hijos[h] = fork();
-        ASSERT_GE(hijos[h], 0);
-        if (hijos[h] == 0) {
-            rec_table_t t;
-            int rank;
-            bool ok = true;
-            for (int i = 0; i < 5; i++)
-                ok = rec_add("prueba", 100 * h + i + 1, "perdida", &t, &rank) && ok;
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t h : hijos) {
-        int st = 0;
-        waitpid(h, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+        hijos[h] = lanzarPartidas(salida, 100 * h + 1, 1, 5);
+        ASSERT_GT(hijos[h], 0);
+    }
+    salida.abrir();
+    for (pid_t h : hijos)
+        EXPECT_EQ(esperar(h), 0);
     std::string why;
     rec_table_t t;
     ASSERT_TRUE(rec_load(file, &t, &why));
@@ -264,6 +375,71 @@
         EXPECT_EQ(scoreAt(t, (size_t)i), 105 - i);
         EXPECT_EQ(scoreAt(t, (size_t)i + 5), 5 - i);
     }
+}
+
+TEST_F(Records, ManyGamesEndingAtOnceLeaveTheTenBest)
+{
+    Barrera salida;
+    ASSERT_TRUE(salida.lista());
+    pid_t hijos[4];
+    // Between them the four children add 1 to 20, dealt out in turn: the first has 1, 5, 9, 13
+    // and 17. Every child has scores that stay and scores that fall off or never get in.
+    for (int h = 0; h < 4; h++) {
+        hijos[h] = lanzarPartidas(salida, h + 1, 4, 5);
+        ASSERT_GT(hijos[h], 0);
+    }
+    salida.abrir();
+    for (pid_t h : hijos)
+        EXPECT_EQ(esperar(h), 0);
+
+    std::string why;
+    rec_table_t t;
+    ASSERT_TRUE(rec_load(file, &t, &why));
+    EXPECT_FALSE(t.damaged());
+    ASSERT_EQ(t.entries.size(), 10u);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(scoreAt(t, (size_t)i), 20 - i);
+    EXPECT_EQ(nombres(home + "/zarkons"), kTablaYCerrojo);
+}
+
+TEST_F(Records, AReaderNeverSeesATableHalfWritten)
+{
+    rec_table_t t;
+    int rank = 0;
+    // The best score is there from the start, so every later table must have it on top.
+    ASSERT_TRUE(rec_add("prueba", 1000, "ganada", &t, &rank));
+
+    const std::string fin = home + "/fin";
+    Barrera salida;
+    ASSERT_TRUE(salida.lista());
+    // The reader takes no lock: it parses the raw file again and again while the others replace it.
+    const pid_t lector = lanzar([&] {
+        salida.cruzar();
+        size_t vistos = 1;
+        bool ultima = false;
+        while (!ultima) {
+            ultima = existe(fin); // asked before reading, so the finished table is read too
+            const std::string texto = leer(file);
+            rec_table_t vista = rec_parse(texto.data(), texto.size());
+            if (vista.damaged())
+                return 2;
+            if (vista.entries.size() < vistos || vista.entries[0].score != 1000)
+                return 3;
+            vistos = vista.entries.size();
+        }
+        return vistos == 10 ? 0 : 4;
+    });
+    ASSERT_GT(lector, 0);
+    pid_t hijos[2];
+    for (int h = 0; h < 2; h++) {
+        hijos[h] = lanzarPartidas(salida, 100 * h + 1, 1, 20);
+        ASSERT_GT(hijos[h], 0);
+    }
+    salida.abrir();
+    for (pid_t h : hijos)
+        EXPECT_EQ(esperar(h), 0);
+    escribir(fin, "x");
+    EXPECT_EQ(esperar(lector), 0) << "2: damaged, 3: records missing, 4: not full at the end";
 }
 
 TEST_F(Records, AHomeThatCannotHoldRecordsTurnsThemOffWithOneLine)
@@ -304,11 +480,17 @@
     // A FIFO in the table's place: opening it to read would block with no writer. The add must
     // fail with a message, leave the FIFO where it is and make no .damaged copy.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    rec_table_t t;
-    int rank = 0;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(rec_add("prueba", 5, "perdida", &t, &rank));
+    // In a child, which shares the captured stderr, so that an add that hangs is a failure here
+    // and not the end of the whole run.
+    const pid_t pid = lanzar([&] {
+        rec_table_t t;
+        int rank = 0;
+        return rec_add("prueba", 5, "perdida", &t, &rank) ? 1 : 0;
+    });
+    const int codigo = esperar(pid);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(codigo, 0) << "1: the add went through, -1: it hung";
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -421,6 +603,34 @@
     for (const char* n : ajenos)
         EXPECT_TRUE(existe(dir + n)) << n;
     EXPECT_TRUE(existe(dir + "prueba.records.Carpet"));
+}
+
+TEST_F(Records, AWriterKilledWithTheLockDoesNotShutTheNextOneOut)
+{
+    ASSERT_EQ(mkdir((home + "/zarkons").c_str(), 0700), 0);
+    const std::string cerrojo = file + ".lock";
+    const std::string tomado = home + "/tomado";
+    const pid_t pid = lanzar([&] {
+        const int fd = open(cerrojo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || !esperarCerrojo(fd, kRecLockSeconds))
+            return 1;
+        escribir(tomado, "x");
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(hasta([&] { return existe(tomado); })) << "the child never took the lock";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // It died of the signal, so it still had the lock and never let go of it by itself.
+    EXPECT_EQ(esperar(pid), 128 + SIGKILL);
+
+    rec_table_t t;
+    int rank = -1;
+    ASSERT_TRUE(rec_add("prueba", 5, "perdida", &t, &rank));
+    EXPECT_EQ(rank, 0);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(scoreAt(t, 0), 5);
+    EXPECT_EQ(nombres(home + "/zarkons"), kTablaYCerrojo);
 }
 
 // Writers are served in the order they came: with the lock held, A queues,
@@ -445,21 +655,20 @@
     std::vector<pid_t> hijos;
     for (const char* quien : {"A", "B", "C"}) {
         const uint64_t antes = enCola();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = lanzar([&] {
             close(lfd); // the parent's, or the lock would stay held with it
             const int fd = open(cerrojo.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0 || !esperarCerrojo(fd, kRecLockSeconds))
-                _exit(1);
+                return 1;
             std::ofstream(orden, std::ios::app) << quien;
             struct sigaction ahora = {};
             sigaction(SIGALRM, nullptr, &ahora);
             sigset_t mascara;
             pthread_sigmask(SIG_SETMASK, nullptr, &mascara);
             // Exit 2 if the wait left a SIGALRM handler installed or SIGALRM blocked.
-            _exit(ahora.sa_handler != SIG_DFL || sigismember(&mascara, SIGALRM) ? 2 : 0);
-        }
+            return ahora.sa_handler != SIG_DFL || sigismember(&mascara, SIGALRM) ? 2 : 0;
+        });
+        ASSERT_GT(pid, 0);
         hijos.push_back(pid);
         // Waits up to about 5 s (5000 × 1 ms) for this child to take its number before the next
         // child is forked, which fixes the queue order as A, B, C.
@@ -469,12 +678,8 @@
     }
     // Closing the parent's only descriptor releases the lock, so the queue starts moving.
     close(lfd);
-    for (pid_t h : hijos) {
-        int st = 0;
-        waitpid(h, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 0) << "1: gave up, 2: signals changed";
-    }
+    for (pid_t h : hijos)
+        EXPECT_EQ(esperar(h), 0) << "1: gave up, 2: signals changed, -1: hung";
     EXPECT_EQ(leer(orden), "ABC");
 }
 
